When loading a vector or matrix from a binary stream raises, the stream is left partway through the stored object. A caller that tries the wrong kind first, or hits its own memory limit, cannot simply load again, because the next load starts in the middle of the data. After a failed load, a stream that was good and can seek should be usable again and stand where the object starts. Streams that cannot seek, or that report a device error, should stay as the failure leaves them. Successful loads, the errors raised and the stored layouts must not change.

The four LoadFromStream functions, in TNubraVec, TZel, TNubraInt and TZelInt, all read in the same order: the kind tag, the size, the precision, and then the elements through LoadElements. Each step consumes bytes and each can raise. None of the functions remembers where the object started, so after an exception the stream stands wherever the failing step stopped.

The clearest case is a wrong kind. ExpectTag reads the 4-byte tag and raises unless it is the expected one. Suppose a stored matrix starts at position 100 and the caller first loads it into a vector. The tag is "ZM01" and the vector wants "ZV01", so the load raises with the stream at 104. If the caller then turns to a TZel, which is the right object, that load reads its tag from position 104. Those bytes belong to the row count, so the second load raises as well, although the stored data is perfectly good.

With the new lines, the first load still raises the same exception, but the stream is back at 100 when the caller receives it. The TZel load then reads "ZM01" at 100 and continues normally. The caller does not have to save a position beforehand or know how long a tag is.

The second case is truncated data. Take an integer vector that starts at position 0 in a stream ending after the tag and two bytes of the length. The tag matches, but the length needs four bytes. A short read on a standard stream sets eofbit and failbit, so today the caller is left with a failed stream, and every later read fails until someone clears it. With the new lines the stream is good again and stands at 0. A host that waits for a file to finish growing can then try the same load later.

The third case is memory. The core lets a host bound the size of one object, and sizing beyond that bound raises. Sizing happens in the lambda passed to LoadElements, after the header has been read, so the stream is already past the start when it fails. Going back to the start lets the host raise its limit, or free something, and load the same object again.

I put the behaviour into one helper, LoadWhole, which takes the stream and a callable that reads the whole object. It asks for the position, runs the callable, and on any exception moves the stream back and rethrows. This has the same shape as LoadElements, which already takes a callable named prepare, so it fits how this code is written. The four bodies keep their statements and order and only move inside a lambda.

The alternative I considered is a small guard object whose destructor moves the stream back unless the load has marked itself complete. It would touch fewer lines in each function, but each load would then have to end with a call that says it succeeded. Forgetting that call would rewind after a good load, which is worse than the present behaviour. Seeking in a destructor during unwinding is also delicate, because a stream with an exception mask can throw there. An explicit catch block is easier to follow.

I also considered moving back only when the tag is wrong, inside ExpectTag. That would cover the first case but not the truncated header or the memory limit. It would also leave callers with a rule that depends on which step failed. A single rule for the whole object is simpler to rely on.

Not every stream has a position. For a pipe, tellg returns -1, and there is nothing to return to. LoadWhole then simply runs the load and lets any exception through, so such a stream ends up exactly where the failure leaves it. Calling tellg has one side effect that matters here: on a stream that already has eofbit set, it adds failbit and returns -1. For that reason I take rdstate first and restore it with clear(state) before loading, so the load sees the state the caller passed in.

It follows that a stream which already has eofbit set on entry is not repaired by a failed load. I think that is right. The caller handed over a stream that was not good, and the first read on it fails without moving it. Clearing flags that were there before the call would hide something from the caller. When tellg does return a position, the stream was good on entry, so a plain clear() in the catch block restores the state it had.

A device error needs separate treatment. If the stream buffer breaks down during a read, badbit is set, and clearing it would make a broken stream look healthy. LoadWhole therefore checks bad() and in that case leaves both flags and position alone. Reaching the end of the data sets eofbit and failbit but not badbit, so truncation still takes the path that goes back. The clear() has to come before seekg, because a failed stream does not seek.

The catch is a catch-all followed by a bare throw. The core's own exceptions matter most, but the standard library can also throw, for example when a temporary buffer cannot be allocated, and the position should be restored there too. The bare throw passes on the same exception object, so its type and message reach the caller unchanged. What the destination object holds after a failure is not affected, since the checks and the sizing keep their order inside the lambda.

The only changes a caller can notice are the position and the state flags after a failed load. After a success, LoadWhole does nothing further, and the stream stands just past the object as it does now. The stored bytes do not change, because saving is not involved. The primitives that read single numbers and strings keep their behaviour too; script file handles and the workspace use them directly, and a failure there still leaves the stream where it stopped. I also add one sentence to the comment at the top, since the new rule is part of the contract of loading.

Tests should save a matrix after some leading bytes, fail to load it into a vector, check that tellg gives the object's start, and then load it into a TZel and compare the values. The same should be done for an integer matrix tried as an integer vector. A truncated object should raise and leave the stream good at its start. Loading two objects in a row should still work, which pins down that a success does not move back. Finally, a stream buffer that cannot seek should load a complete object and still raise on a truncated one.

@@ -1,5 +1,6 @@
 // Binary stream primitives (little-endian numbers, length-prefixed UTF-8 strings) and the binary
 // save/load of dense objects. The layouts are described in docs/numbers.md under "Binary layouts".
+// A load that raises puts a good stream that can seek back to the start of the object.
 #include "core/stream.h"
 
 #include <algorithm>
@@ -99,6 +100,29 @@
   if constexpr (std::endian::native != std::endian::little) SwapEach(data, count, es);
 }
 
+// Runs `load`, which reads one whole object. When it raises, the stream goes back to where the object
+// starts, ready for another attempt. A stream without a known position (it cannot seek, or was not good
+// to begin with) and one that reports a device error (badbit) stay as the failure left them.
+template <class Load>
+void LoadWhole(std::istream& s, Load load) {
+  const std::ios::iostate state = s.rdstate();
+  const std::istream::pos_type start = s.tellg();
+  if (start == std::istream::pos_type(-1)) {
+    s.clear(state);
+    load();
+    return;
+  }
+  try {
+    load();
+  } catch (...) {
+    if (!s.bad()) {
+      s.clear();  // a short read sets failbit, and a failed stream does not seek
+      s.seekg(start);
+    }
+    throw;
+  }
+}
+
 void WriteTag(std::ostream& s, const char* tag) { StreamWriteBytes(s, tag, 4); }
 
 // Reads a 4-byte kind tag and raises unless it is `expected`.
@@ -218,15 +242,17 @@
 }
 
 void TNubraVec::LoadFromStream(std::istream& s) {
-  ExpectTag(s, "ZV01", "real or complex vector");
-  const int len = ReadCount(s, "length");
-  if (len > INT_MAX / 2) ERaise(Fmt("Stream read error: length %d is too large", len));
-  const TNubraPrecision p = ReadFloatPrecision(s);
-  const std::size_t scalars = static_cast<std::size_t>(len) * (IsComplex(p) ? 2 : 1);
-  LoadElements(s, scalars, sizeof(double), [&] {
-    SizeElements(len, IsComplex(p), false);
-    SetFloatPrecision(p);
-    return fData;
+  LoadWhole(s, [&] {
+    ExpectTag(s, "ZV01", "real or complex vector");
+    const int len = ReadCount(s, "length");
+    if (len > INT_MAX / 2) ERaise(Fmt("Stream read error: length %d is too large", len));
+    const TNubraPrecision p = ReadFloatPrecision(s);
+    const std::size_t scalars = static_cast<std::size_t>(len) * (IsComplex(p) ? 2 : 1);
+    LoadElements(s, scalars, sizeof(double), [&] {
+      SizeElements(len, IsComplex(p), false);
+      SetFloatPrecision(p);
+      return fData;
+    });
   });
 }
 
@@ -239,16 +265,18 @@
 }
 
 void TZel::LoadFromStream(std::istream& s) {
-  ExpectTag(s, "ZM01", "real or complex matrix");
-  int rows = 0;
-  int cols = 0;
-  ReadShape(s, rows, cols);
-  const TNubraPrecision p = ReadFloatPrecision(s);
-  const std::size_t scalars = static_cast<std::size_t>(rows) * cols * (IsComplex(p) ? 2 : 1);
-  LoadElements(s, scalars, sizeof(double), [&] {
-    Size(rows, cols, IsComplex(p));
-    SetFloatPrecision(p);
-    return fData;
+  LoadWhole(s, [&] {
+    ExpectTag(s, "ZM01", "real or complex matrix");
+    int rows = 0;
+    int cols = 0;
+    ReadShape(s, rows, cols);
+    const TNubraPrecision p = ReadFloatPrecision(s);
+    const std::size_t scalars = static_cast<std::size_t>(rows) * cols * (IsComplex(p) ? 2 : 1);
+    LoadElements(s, scalars, sizeof(double), [&] {
+      Size(rows, cols, IsComplex(p));
+      SetFloatPrecision(p);
+      return fData;
+    });
   });
 }
 
@@ -260,13 +288,15 @@
 }
 
 void TNubraInt::LoadFromStream(std::istream& s) {
-  ExpectTag(s, "ZI01", "integer vector");
-  const int len = ReadCount(s, "length");
-  if (len > INT_MAX / 2) ERaise(Fmt("Stream read error: length %d is too large", len));
-  const TIntPrecision p = ReadIntPrecision(s);
-  LoadElements(s, len, IntPrecisionBytes(p), [&] {
-    SizeElements(len, p, false);
-    return fData;
+  LoadWhole(s, [&] {
+    ExpectTag(s, "ZI01", "integer vector");
+    const int len = ReadCount(s, "length");
+    if (len > INT_MAX / 2) ERaise(Fmt("Stream read error: length %d is too large", len));
+    const TIntPrecision p = ReadIntPrecision(s);
+    LoadElements(s, len, IntPrecisionBytes(p), [&] {
+      SizeElements(len, p, false);
+      return fData;
+    });
   });
 }
 
@@ -279,14 +309,16 @@
 }
 
 void TZelInt::LoadFromStream(std::istream& s) {
-  ExpectTag(s, "ZJ01", "integer matrix");
-  int rows = 0;
-  int cols = 0;
-  ReadShape(s, rows, cols);
-  const TIntPrecision p = ReadIntPrecision(s);
-  LoadElements(s, static_cast<std::size_t>(rows) * cols, IntPrecisionBytes(p), [&] {
-    Size(rows, cols, p);
-    return fData;
+  LoadWhole(s, [&] {
+    ExpectTag(s, "ZJ01", "integer matrix");
+    int rows = 0;
+    int cols = 0;
+    ReadShape(s, rows, cols);
+    const TIntPrecision p = ReadIntPrecision(s);
+    LoadElements(s, static_cast<std::size_t>(rows) * cols, IntPrecisionBytes(p), [&] {
+      Size(rows, cols, p);
+      return fData;
+    });
   });
 }
 
